A polygon collider with an inward corner is split into bare triangles, n - 2 of them for n points, and they are handed over as they are. A plain L-shape with six points costs four pieces where two convex quadrilaterals would do. Every extra piece is one more shape for physics to carry, and its seams serve no purpose. When such an outline is clipped successfully, neighbouring pieces that together form a convex shape should come out as one. The covered area should stay the same within the existing flatness tolerance, with at most eight points per piece. Convex outlines and the hull fallback should behave as today.

DecomposePolygon has two ways to succeed with a simple outline. A convex one goes to FanPieces, which emits fans of at most eight points. Anything with an inward corner goes through ear clipping, and there each ear is pushed to out at once as a three-point piece, with the last three indices pushed as one more. Nothing looks at the triangles afterwards, so the concave path always costs n - 2 pieces for n points, however simple the outline is.

That is wasteful because most cuts made by ear clipping are not needed for convexity. A cut is needed only if removing it would leave an inward corner at one of its ends. The physics system asks for these pieces through BuildPieces and probably makes one fixture per piece, so a level outline or a body silhouette pays for each needless cut in broadphase entries and contact pairs. The declared contract is only convex pieces of at most eight points, so fewer and larger pieces are within it.

The L-shape {0,0}, {0,2}, {1,2}, {1,1}, {2,1}, {2,0} shows it. It is clockwise, so it is reversed, and clipping then yields four triangles. In coordinates they are (0,0) (2,0) (2,1), then (0,0) (2,1) (1,1), then (0,0) (1,1) (1,2), and finally (1,2) (0,2) (0,0). Today those four pieces are the result.

With joining, the first two triangles share the edge between (2,1) and (0,0). The turn at (2,1) becomes 1 and the turn at (0,0) becomes 2, both positive, so they form the quadrilateral (0,0) (2,0) (2,1) (1,1). Adding the third triangle would make the corner at (1,1) turn by -1, so it is refused. The third and fourth triangles join in the same way. The result is two pieces of area 1.5 each, which add up to the L-shape's area of 3.

I considered replacing ear clipping with an optimal convex decomposition, but that is far more code for a small gain on the outlines a game uses. Removing needless cuts after triangulation is well understood, and it keeps the clipping loop and its detection of crossing edges as they are. Choosing ears more cleverly would not help by itself, since the output would still be triangles.

The joining has to work on indices into p rather than on coordinates. Two triangles share a cut exactly when they name the same two indices in opposite order, and comparing indices makes that exact, with no tolerance. So I collect the triangles as rings of indices in a local list and convert them to points only at the end. Because every cut separates the outline into two sides, two rings share at most one edge, so the first match found is the only one.

To join ring b to ring a along the edge u to v, I insert the corners of b that lie strictly between u and v into a, right after u. Only the corners at u and v get new neighbours, so only those two have to be tested. Every other corner was already acceptable in its own ring.

One pass over the rings is enough, provided that each ring is rescanned against the later ones after it has grown. The rescan is necessary because a grown ring has new edges, which may touch a ring that was passed over before. Going back to a finished ring is not necessary: the angle at a refused corner can only increase as its neighbours grow, so a refusal stays a refusal.

Straight corners need thought. Two pieces can meet so that a shared corner becomes flat, and refusing that would keep a needless cut. I therefore accept a turn down to minus the tolerance that the clean-up of the input already uses, which is 1e-7 times the larger of 1 and the squared distance between the neighbours. Moving that expression into a small helper keeps the two uses from drifting apart.

A flat corner must not be removed while joining is still going on. If b on the line from a to c disappeared early, the ring would have the edge a to c, and a neighbour that has only a to b would no longer match. So the flat corners stay until all joining is done and are dropped then. The existing clean-up loop does precisely this for the input, so I move it into a function and call it in both places.

I do not put the eight-point limit into the joining itself. A joined region is convex, and FanPieces already divides a convex polygon of any size into fans of at most eight points. Stopping at eight during joining could leave several small leftovers, whereas a fan divides the full region from one corner into pieces of eight points, of which only the last can be smaller. Dropping the flat corners first matters here too, because a fan made only of points on one line would have no area.

The hull fallback becomes simpler. Today it has to cut out back to first, because triangles were already written there. With the triangles kept in a local list, out is not touched until clipping has succeeded, so neither the mark nor the resize is needed, and pieces appended earlier by the caller stay safe. The warning text and the hull itself do not change.

An outline whose cuts are all needed must not be affected. The dart (0,0), (2,2), (4,0), (2,6) is clipped into two triangles that share the cut from (2,2) to (2,6). Joining them would give a turn of -8 at (2,2), so both stay, as today. A triangle that finds no partner is also exempt from the flat-corner clean-up, which means that even a very thin one comes out with the same three points as now.

The cost is a few nested scans over the rings, which is acceptable because pieces are derived from the stored points when a shape is built, and outlines are short. A test should pin two pieces for the L-shape and two for the dart. For a larger concave outline it should check that every piece is convex with at most eight points and that the areas sum to the area of the outline. One further case should pass a list that already holds a piece and confirm that it survives. It also remains to be checked that no existing test relies on an exact triangle count.

@@ -11,7 +11,8 @@
 // scale; BuildShapes in the physics system asks for them through BuildPieces. The setters of
 // sizes, radius and points refuse non-finite values, then store the new one and call ShapeChanged,
 // so pieces are always derived afresh from the fields. Polygon points are cleaned and made
-// counter-clockwise, then fanned, or clipped into triangles where a corner turns inward, with the
+// counter-clockwise, then fanned, or, where a corner turns inward, clipped into triangles that are
+// joined again as long as the result is convex (and fanned if it has many points), with the
 // hull as last resort. Pieces are appended to the caller's list, so a failure must cut back only
 // what it added.
 constexpr float kSame = 1e-5f;  // points closer than this are one point
@@ -43,13 +44,17 @@
 // Positive when the path a, b, c bends left at b, zero when it runs straight.
 float Turn(Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - b); }
 
+// How far the turn at a corner between a and c may be from zero and still count as flat. It grows
+// with the squared distance between the neighbours: 10 units apart allows 1e-5.
+float Slack(Vec2 a, Vec2 c) { return 1e-7f * std::max(1.0f, (c - a).SqrLength()); }
+
 // A size or point that is no number is refused, keeping the shape as it was.
 bool Accept(const Component& c, bool ok) {
   if (!ok) Log::Warning(Str("Collider on '", c.gameObject().name(), "': a size is no number"));
   return ok;
 }
 
-// Pieces of a convex polygon (counter-clockwise): fans of at most eight points.
+// Pieces of a convex polygon (counter-clockwise, no flat corners): fans of at most eight points.
 void FanPieces(const std::vector<Vec2>& p, std::vector<ShapePiece>& out) {
   size_t n = p.size();
   // Each fan starts at the last point of the one before, so they share an edge and leave no gap:
@@ -89,6 +94,67 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
+
+// Points on a straight edge add nothing. Where all points lie on one line, two of them remain.
+void DropFlatCorners(std::vector<Vec2>& p) {
+  for (bool changed = true; changed && p.size() >= 3;) {
+    changed = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+      Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+      // Each removal restarts the scan, because it changes the corners beside it.
+      if (std::fabs(Turn(a, b, c)) <= Slack(a, c)) {
+        p.erase(p.begin() + static_cast<long>(i));
+        changed = true;
+        break;
+      }
+    }
+  }
+}
+
+// A convex part of a polygon: its corners as indices into the polygon's points, counter-clockwise.
+// Parts that share a cut name the same two indices, so neighbours are found without a tolerance.
+using Ring = std::vector<size_t>;
+
+// Whether a convex shape may have the corner b between a and c; a flat one is allowed.
+bool FitsConvex(Vec2 a, Vec2 b, Vec2 c) { return Turn(a, b, c) >= -Slack(a, c); }
+
+// Joins b into a when they share an edge and form a convex shape together. Otherwise answers false
+// and leaves a as it was.
+bool Join(const std::vector<Vec2>& p, Ring& a, const Ring& b) {
+  size_t n = a.size(), m = b.size();
+  for (size_t i = 0; i < n; ++i) {
+    size_t u = a[i], v = a[(i + 1) % n];
+    // Both rings run counter-clockwise, so an edge u, v of one is the edge v, u of the other.
+    size_t j = static_cast<size_t>(std::find(b.begin(), b.end(), v) - b.begin());
+    if (j == m || b[(j + 1) % m] != u) continue;
+    // Only the two ends of the shared edge get new neighbours; the other corners stay convex.
+    if (!FitsConvex(p[a[(i + n - 1) % n]], p[u], p[b[(j + 2) % m]])) return false;
+    if (!FitsConvex(p[b[(j + m - 1) % m]], p[v], p[a[(i + 2) % n]])) return false;
+    // The corners of b from u round to v take the place of the edge.
+    Ring between;
+    for (size_t k = 2; k < m; ++k) between.push_back(b[(j + k) % m]);
+    a.insert(a.begin() + static_cast<long>(i + 1), between.begin(), between.end());
+    return true;
+  }
+  return false;
+}
+
+// Joins neighbouring rings until no two of them form a convex shape together. Flat corners are
+// kept: a neighbour may still share only one of the two edges that meet there.
+void JoinRings(const std::vector<Vec2>& p, std::vector<Ring>& rings) {
+  // One pass is enough: the angle at a refused corner only grows when its rings grow.
+  for (size_t i = 0; i < rings.size(); ++i) {
+    for (size_t j = i + 1; j < rings.size();) {
+      if (!Join(p, rings[i], rings[j])) {
+        ++j;
+        continue;
+      }
+      rings.erase(rings.begin() + static_cast<long>(j));
+      // The grown ring has new edges, which may touch a ring passed over before.
+      j = i + 1;
+    }
+  }
+}
 }  // namespace
 
 bool DecomposePolygon(const std::vector<Vec2>& points, std::vector<ShapePiece>& out) {
@@ -96,20 +162,7 @@
   for (Vec2 v : points)
     if (p.empty() || (v - p.back()).SqrLength() > kSame * kSame) p.push_back(v);
   while (p.size() > 1 && (p.front() - p.back()).SqrLength() <= kSame * kSame) p.pop_back();
-  // Points on a straight edge add nothing.
-  for (bool changed = true; changed && p.size() >= 3;) {
-    changed = false;
-    for (size_t i = 0; i < p.size(); ++i) {
-      Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-      // The tolerance grows with the squared distance between the neighbours: 10 units apart
-      // allows 1e-5. Each removal restarts the scan, because it changes the corners beside it.
-      if (std::fabs(Turn(a, b, c)) <= 1e-7f * std::max(1.0f, (c - a).SqrLength())) {
-        p.erase(p.begin() + static_cast<long>(i));
-        changed = true;
-        break;
-      }
-    }
-  }
+  DropFlatCorners(p);
   if (p.size() < 3) return false;
   float area = SignedArea(p);
   if (std::fabs(area) < 1e-6f) return false;
@@ -124,12 +177,12 @@
     return true;
   }
 
-  // Ear clipping into triangles.
-  std::vector<size_t> idx(p.size());
+  // Ear clipping into triangles, most of whose cuts are then undone by joining.
+  Ring idx(p.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  // Marks where this polygon's triangles begin, so the hull fallback discards those and keeps
-  // earlier pieces.
-  size_t first = out.size();
+  // The triangles stay here until the clipping has succeeded, so the hull fallback finds the
+  // caller's list untouched.
+  std::vector<Ring> rings;
   while (idx.size() > 3) {
     bool clipped = false;
     for (size_t i = 0; i < idx.size() && !clipped; ++i) {
@@ -141,15 +194,15 @@
       for (size_t k : idx)
         if (k != ia && k != ib && k != ic && InTriangle(p[k], p[ia], p[ib], p[ic])) empty = false;
       if (!empty) continue;
-      out.push_back(Polygon({p[ia], p[ib], p[ic]}));
+      rings.push_back({ia, ib, ic});
       // Only the ear's tip goes; its neighbours stay for later triangles, so n points end as n - 2
       // triangles.
       idx.erase(idx.begin() + static_cast<long>(i));
       clipped = true;
     }
     if (!clipped) {
-      // Not a simple polygon (its edges cross): its hull is the best we can do.
-      out.resize(first);
+      // Not a simple polygon (its edges cross): its hull is the best we can do, and the triangles
+      // clipped so far are dropped.
       Log::Warning("PolygonCollider2D: the points cross each other; using their hull");
       std::vector<Vec2> h = Hull(p);
       if (h.size() < 3) return false;
@@ -157,7 +210,18 @@
       return true;
     }
   }
-  out.push_back(Polygon({p[idx[0]], p[idx[1]], p[idx[2]]}));
+  rings.push_back(idx);
+
+  JoinRings(p, rings);
+  for (const Ring& ring : rings) {
+    std::vector<Vec2> corners;
+    for (size_t k : ring) corners.push_back(p[k]);
+    // Joining may leave flat corners, and a fan of those alone would have no area. A triangle that
+    // found no partner goes out as it was clipped.
+    if (corners.size() > 3) DropFlatCorners(corners);
+    // A joined ring can have more points than one piece holds; the fans see to that.
+    FanPieces(corners, out);
+  }
   return true;
 }
 
